The web terminal cannot tell a program how busy the BBS is. A sysop's monitor or script that wants to know whether a node is free has to open a WebSocket at /ws, and that takes a node from a real caller. Please let a plain GET of /status answer with a small JSON object giving the number of nodes, how many are in use and how many are free, including nodes held by another bbshost of the same directory. It must take no node, name no caller and not be cached. The page and /ws stay as they are.

The web terminal has two ways in today. The mount in `listen` maps "/" with `LWSMPRO_FILE`, so a plain GET is looked up among the page's files. A WebSocket is checked in `LWS_CALLBACK_FILTER_PROTOCOL_CONNECTION`, where a URI other than "/ws" is refused. Neither way says anything about the nodes. `onEvent` has no case for an ordinary HTTP request, so it probably falls through to the default libwebsockets handling.

That leaves a monitor with one way to learn whether a node is free, which is to call in. Each WebSocket is admitted by the host loop like a telnet caller, so the probe occupies a node for as long as it stays connected. On a BBS with few nodes, a probe every minute would sometimes take the very node that it asks about. The host can also list nodes in use from its command line, but that needs a shell on the machine.

The figures are already within reach. `HostLoop::pool()` returns the `NodePool`, `count()` gives the number of nodes, and `inUse(node)` tells whether some process holds a node, this one included. The last point matters because several bbshost processes can share one directory. Counting the entries of `callers_` would miss telnet callers and callers of another process, so I count through the pool.

For the route I prefer a second mount, chained from the first through `mount_next`. Its `origin_protocol` is `LWSMPRO_CALLBACK`, and libwebsockets picks the mount with the longest matching mountpoint. The alternative is to let the file lookup fail for /status and catch the request afterwards. That would rest on the order in which libwebsockets tries things, and a file called status in the page directory would silently take over the path. The explicit mount settles the question whatever the directory holds.

A callback mount names the protocol whose callback takes the request. The string "velmora-terminal" stands only in `kProtocols` at present, and a second copy could drift from it unnoticed until a request arrives. I therefore give the name a constant, `kProtocolName`, which both the table and the mount use. The value stays the same, so a WebSocket that asks for this protocol by name finds it as before.

The mount structure must outlive the call to `listen`, because libwebsockets keeps the pointers it is given. The existing mount is owned by `mount_`, but the class has no member for a second one, and this one depends on nothing in the object. A function-local static inside `statusMount` suits it: it is built once, never changes, and could serve several `WebSource` objects at the same time.

In `onEvent` the new `LWS_CALLBACK_HTTP` case compares the GET URI with "/status" and returns `kPassOn` for anything else. The comparison is still needed with the mount in place, because a callback mount also matches paths below it, such as /status/x. Requests for page files that do not exist probably reach this callback as well. A POST has no GET URI, so `header` returns an empty string and the request is passed on, which avoids answering a request whose body nobody reads.

The case also needs `loop_`, which is set only while `handle()` runs. Callbacks normally arrive from there, but the context can also be torn down outside it, so a null `loop_` closes the connection with -1. Answering with made-up zeros would be worse, because a monitor would read them as a BBS without nodes.

Take a host with four nodes and one caller. Today GET /status looks for a file of that name in the page directory, which probably holds none, and the client gets an error page. With the new case the body is {"nodes":4,"inUse":1,"free":3} and a line feed, 31 bytes in all, and the content length is taken from that same string. When all four nodes are taken, `inUse` is 4 and `free` is 0. Under both loads /ws goes through the same check as before.

Sending follows the usual libwebsockets order: common headers, one extra header, the header write, the body, then `lws_http_transaction_completed`. The extra header is `cache-control: no-store`, since a proxy that kept the answer would report a node as free long after it was taken. The buffer leaves `LWS_PRE` bytes in front, as `lws_write` requires, and `kStatusBytes` (2048) is ample for these headers. The body is a few dozen bytes and reuses the same space once the headers have gone. A nonzero result from the completion call means that the connection should close, so `sendJson` returns false for it just as it does for a failed write.

The cost is small. Each request asks the pool about each node once, and `inUse` is probably one lock query on the pool file, so even a large host answers quickly inside its one loop. A status request does occupy one of the bounded connections, possibly until the 5 seconds of `kKeepAliveSeconds` run out. It shares the 64 that `kPageLoads` sets aside, so I widen that comment and leave the number alone. The answer holds three counts and no caller's name or address, because the question is only how busy the BBS is.

A test should start a source with a known node count and request /status before and after a caller connects, checking that `inUse` rises by one and that the request itself takes no node. It should also hold a node through a second `NodePool` in another process and see it counted. Beyond that, it should check the content type and the `no-store` header, that /status/x does not return the JSON, and that / still serves the page. A second GET on the same kept-alive connection would confirm that the transaction is completed properly.

@@ -16,6 +16,7 @@
 
 #include "common/platform/process_start.h"
 #include "tools/bbshost/posix_child.h"
+#include "tools/bbshost/posix_node_pool.h"
 #include "tools/bbshost/posix_telnet_listener.h"
 #include "tools/bbshost/web_request.h"
 
@@ -29,10 +30,19 @@
 // questions have less), and an idle kept-alive one before it is closed.
 constexpr int kRequestSeconds = 10;
 constexpr int kKeepAliveSeconds = 5;
-// Connections beside the callers' for loads of the page.
+// Connections beside the callers' for loads of the page and requests for
+// the nodes' status.
 constexpr int kPageLoads = 64;
 // The request line and headers of one request at most.
 constexpr unsigned short kHeaderBytes = 4096;
+// The one protocol of the server, as libwebsockets knows it.
+constexpr char kProtocolName[] = "velmora-terminal";
+// Where a program (the sysop's monitor, a script) asks how many nodes are
+// free, without taking one.
+constexpr char kStatusPath[] = "/status";
+// The headers of the answer at most; its body, sent after them from the
+// same buffer, is far shorter.
+constexpr size_t kStatusBytes = 2048;
 
 int onLwsEvent(struct lws* wsi, enum lws_callback_reasons reason, void* user, void* in, size_t len) {
   struct lws_context* context = wsi ? lws_get_context(wsi) : nullptr;
@@ -45,9 +55,9 @@
 }
 
 const struct lws_protocols kProtocols[] = {
-    // The page's and the WebSocket's protocol both: a WebSocket that names
-    // no protocol is taken by the first.
-    {"velmora-terminal", onLwsEvent, 0, kWebKeyMessage, 0, nullptr, 0},
+    // The page's, the status's and the WebSocket's protocol alike: a
+    // WebSocket that names no protocol is taken by the first.
+    {kProtocolName, onLwsEvent, 0, kWebKeyMessage, 0, nullptr, 0},
     {nullptr, nullptr, 0, 0, 0, nullptr, 0},
 };
 
@@ -55,6 +65,53 @@
   std::string text = line;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   standardError().writeLine("bbshost: web: " + text);
+}
+
+// The mount that hands requests for kStatusPath to the callback instead of
+// the page's directory. libwebsockets keeps the pointer for as long as its
+// context lives, so the mount is never destroyed before it.
+const struct lws_http_mount* statusMount() {
+  static const struct lws_http_mount mount = [] {
+    struct lws_http_mount m = {};
+    m.mountpoint = kStatusPath;
+    m.mountpoint_len = sizeof kStatusPath - 1;
+    m.protocol = kProtocolName;
+    m.origin_protocol = LWSMPRO_CALLBACK;
+    return m;
+  }();
+  return &mount;
+}
+
+// The nodes as JSON: how many there are, how many of them some bbshost of
+// this directory holds, and how many are free.
+std::string statusText(const NodePool& pool) {
+  int inUse = 0;
+  for (int node = 1; node <= pool.count(); ++node) {
+    if (pool.inUse(node)) ++inUse;
+  }
+  return "{\"nodes\":" + std::to_string(pool.count()) + ",\"inUse\":" + std::to_string(inUse) +
+         ",\"free\":" + std::to_string(pool.count() - inUse) + "}\n";
+}
+
+// Answers a request with text, which is JSON that no cache is to keep.
+// False when the connection is to be closed: it broke, or it is not kept
+// alive for another request.
+bool sendJson(struct lws* wsi, const std::string& text) {
+  static constexpr unsigned char kNoStore[] = "no-store";
+  unsigned char buffer[LWS_PRE + kStatusBytes];
+  unsigned char* const start = buffer + LWS_PRE;
+  unsigned char* const end = buffer + sizeof buffer - 1;
+  unsigned char* at = start;
+  if (lws_add_http_common_headers(wsi, HTTP_STATUS_OK, "application/json", text.size(), &at, end) ||
+      lws_add_http_header_by_name(wsi, reinterpret_cast<const unsigned char*>("cache-control:"), kNoStore,
+                                  static_cast<int>(sizeof kNoStore - 1), &at, end) ||
+      lws_finalize_write_http_header(wsi, start, &at, end)) {
+    return false;
+  }
+  std::copy(text.begin(), text.end(), start);
+  const int sent = lws_write(wsi, start, text.size(), LWS_WRITE_HTTP_FINAL);
+  if (sent < static_cast<int>(text.size())) return false;
+  return lws_http_transaction_completed(wsi) == 0;
 }
 
 // A header of the request, "" when it has none.
@@ -120,6 +177,7 @@
   mount_->origin = pageDirectory_.c_str();
   mount_->def = "index.html";
   mount_->origin_protocol = LWSMPRO_FILE;
+  mount_->mount_next = statusMount();
 
   lws_set_log_level(LLL_ERR, lwsError);
   struct lws_context_creation_info info = {};
@@ -217,6 +275,11 @@
         callers_.erase(found);
       }
       return reason == LWS_CALLBACK_CLOSED ? 0 : kPassOn;
+    case LWS_CALLBACK_HTTP:
+      // Paths below kStatusPath and other methods are not the status.
+      if (header(wsi, WSI_TOKEN_GET_URI) != kStatusPath) return kPassOn;
+      if (!loop_ || !sendJson(wsi, statusText(loop_->pool()))) return -1;
+      return 0;
     case LWS_CALLBACK_FILTER_PROTOCOL_CONNECTION: {
       if (header(wsi, WSI_TOKEN_GET_URI) != "/ws") return -1;
       const std::string peer = peerAddressOf(lws_get_socket_fd(wsi));
